The connection string tests mostly check that text survives being read and written again, so a change in quoting style could go unnoticed. They also never look a value up by name, remove an item directly, or handle a name that occurs twice. Malformed text is tried only as one whole string, not as a memo line. Please pin down these behaviours: the exact quoted form of values, values that begin with a quote or brace, lookup and removal regardless of case, repeated names, the memo form, and a SQLite path containing a semicolon.

The parameterised parse test takes the parsed string, joins it, parses the result, and compares the items with `c.Items`. That proves that `Join` and `Parse` agree with each other, but it does not say what `Join` actually wrote. Two functions that change together can keep agreeing while the text drifts. Connection strings are stored with the connection records, so the text itself deserves a check, and not only the items that come back from it.

A concrete example is the value `{x}`. The header says that a value starting with a brace is written in double quotes, which gives `Database="{x}"`. If `Join` wrote `Database={{x}}}` instead, a reader that takes `}}` for one brace would still return `{x}`, and the round trip would pass. A check on the exact text fails in that situation, which is what I want from it.

So I add a small suite, `ConnectionItemWrite`, whose cases pair a value with the item text it must become. The name is always `ConnectionKey::Database`, because the quoting depends on the value. The test builds the string with `Append`, so `Parse` plays no part in it. It then checks both `Lines`, which gives the item without a separator, and `Join`, which ends it with a semicolon.

The expected texts follow the rule documented for the class: a value that holds a separator, or starts with a quote or a brace, goes into double quotes, and an embedded double quote is doubled. Thus `"x"` becomes `Database="""x"""` and `'x'` becomes `Database="'x'"`. Padding also needs quotes, because blanks around an unquoted value probably do not survive reading. The case with two blanks on each side covers that.

The opposite direction matters as well. A writer that quoted every value would still round-trip, yet it would change the text of ordinary strings for no benefit. The cases `shop`, `/tmp/a b.db` and `O'Brien` therefore expect no quotes at all. `O'Brien` is the interesting one, because its apostrophe is inside the value and not at the start, so it reads back correctly without any enclosure.

I considered giving each existing parse case a third field with its written form. That would mix two questions in one table, since a parse case is about the several spellings that are accepted on input, while the written form depends only on the value. Single quotes, braces and double quotes around the same content all lead to the same output. A separate table stays shorter and is easier to extend.

The parse table does gain three cases of its own, where the value begins with a quote or a brace that belongs to it. Each is enclosed differently: `"{x}"`, `{'x'}` and `'"x"'`. The last one parses to `"x"`, including its double quotes, and then has to be written in the doubled form before it can be read again. These inputs exercise the point where the reader must strip the outer enclosure and leave the inner one alone.

The body of the parse test also becomes stricter for every case in the table. It turns the parsed string into memo lines, requires as many lines as there are items, and reads them back with `FromLines`. The present round trip covers `Join` alone. The check on the number of lines is useful in its own right, because a value such as `a=1;b=2` must stay on one line and not be split at the semicolon. Empty text must give no lines and read back as no items.

The same test then looks up each item through `Value`, using the name in upper case. The header promises that names compare without regard to case, and the items in the table have distinct names, so the expected answer is clear. A focused test covers the rest: `Has` finds `user id` under `User ID`, an absent `Port` is reported as missing with an empty value, and `user` alone does not match `user id`.

Repeated names need a test because `SetValue` treats them differently depending on the new value. With a value it replaces the first item in place, and with an empty value it removes all items of that name. I build `Host=a;Port=1;host=b;` and set `HOST` to `c`, which must give `Host=c;Port=1;host=b;`. Setting `HOST` to an empty value must then leave `Port=1;`. The existing test has only one item per name, so it cannot tell these rules apart.

`Remove` gets its own short test with one item under a different case, followed by a name that is not there. I leave repeated names out of it, because the declaration of `Remove` does not spell out that behaviour, whereas the comment on `SetValue` does. For the same reason I do not assert which value `Value` returns when a name occurs twice. A test should fix what is documented, and a guess about the implementation would not be a sound expectation.

The refusal test tries each malformed text only through `Parse` today. The new body passes the same text to `FromLines` as the first line, followed by the valid line `Driver=QPSQL`. The valid line is there on purpose: for `Database="open`, an unclosed quote must still be an error and must not take the following line as a part of the value. Each text fails for a reason that the next line cannot repair, so refusal is the right expectation in each case.

On the URL side, the joined text is compared exactly, but nothing verifies that it can be read again. I add that check to the parameterised URL test, comparing the items of the reparsed text with those of `target->Text`. I also add `sqlite:/tmp/a;b.db`, because a semicolon is legal in a file name. It must produce `Driver=QSQLITE;Database="/tmp/a;b.db";`, since without the quotes the path would end at `/tmp/a` and `b.db` would be an item with no equals sign.

All of this stays within tests, and the existing expectations remain as they are. The comments that describe the tables and the refused texts have to mention the new cases, and so does the line at the top. The expected values come from the documented rules and from behaviour that the present checks already establish, so I expect them to hold for the program as it stands. If one fails, I would first compare the documented rule with the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// Connection strings with quoted values, and the command line's connection URLs.
+// Connection strings (quoted values, lookup and change by name, the memo form), and the command
+// line's connection URLs.
 #include "database/ConnectionString.h"
 #include "TestUtils.h"
 #include "database/ConnectionUrl.h"
@@ -26,11 +27,21 @@
     const TResult<TConnectionString> again = TConnectionString::Parse(parsed->Join());
     ASSERT_TRUE(again.Ok()) << parsed->Join().toStdString();
     EXPECT_EQ(again->Items(), c.Items);
+    // The memo form has one line per item and reads back the same too.
+    const QStringList lines = parsed->Lines();
+    EXPECT_EQ(lines.size(), c.Items.size());
+    const TResult<TConnectionString> memo = TConnectionString::FromLines(lines);
+    ASSERT_TRUE(memo.Ok()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(memo->Items(), c.Items);
+    // Each value is found under its name, whatever the case.
+    for (const TConnectionItem& item : c.Items)
+        EXPECT_EQ(parsed->Value(item.Name.toUpper()), item.Value) << item.Name.toStdString();
 }
 
 // Cases cover a trailing separator, blanks and empty items, double quotes with doubled quotes,
 // single quotes, braces where "}}" stands for "}" (e.g. "{a}}b}" gives "a}b"), kept padding inside
-// quotes, a bare apostrophe in a value, and empty text giving no items.
+// quotes, values that start with a quote or a brace of their own, a bare apostrophe in a value, and
+// empty text giving no items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
     ::testing::Values(TParseCase{"Driver=QPSQL;Host=db", {{"Driver", "QPSQL"}, {"Host", "db"}}},
@@ -41,17 +52,23 @@
                       TParseCase{"Database='it''s;here'", {{"Database", "it's;here"}}},
                       TParseCase{"Database={DSN=x;UID=y}", {{"Database", "DSN=x;UID=y"}}},
                       TParseCase{"Database={a}}b}", {{"Database", "a}b"}}},
+                      TParseCase{"Database=\"{x}\"", {{"Database", "{x}"}}},
+                      TParseCase{"Database={'x'}", {{"Database", "'x'"}}},
+                      TParseCase{"Database='\"x\"'", {{"Database", "\"x\""}}},
                       TParseCase{"Database=\"  padded  \"", {{"Database", "  padded  "}}},
                       TParseCase{"Database=O'Brien", {{"Database", "O'Brien"}}},
                       TParseCase{"Database=/tmp/ünïcode db.sqlite", {{"Database", "/tmp/ünïcode db.sqlite"}}},
                       TParseCase{"", {}}));
 
 // Refused: a key with no '=', an empty key, an unclosed quote or brace, and text after a closing
-// quote.
+// quote. The same text is refused as a memo line, and the good line after it does not mend it.
 TEST(ConnectionString, RefusesMalformedText) {
     for (const char* text :
-         {"Driver", "Host=db;Port", "=value", "Database=\"open", "Database='x'y", "Database={x"})
-        EXPECT_FALSE(TConnectionString::Parse(QString::fromUtf8(text)).Ok()) << text;
+         {"Driver", "Host=db;Port", "=value", "Database=\"open", "Database='x'y", "Database={x"}) {
+        const QString malformed = QString::fromUtf8(text);
+        EXPECT_FALSE(TConnectionString::Parse(malformed).Ok()) << text;
+        EXPECT_FALSE(TConnectionString::FromLines({malformed, QStringLiteral("Driver=QPSQL")}).Ok()) << text;
+    }
 }
 
 TEST(ConnectionString, JoinsEveryItemWithASeparatorAndShowsOneItemPerLine) {
@@ -65,6 +82,38 @@
     EXPECT_EQ(TConnectionString::FromLines(s.Lines())->Join(), s.Join());
 }
 
+// One written form: the value of a Database item and the exact text the item must be written as.
+struct TWriteCase {
+    const char* Value;
+    const char* Written;
+};
+
+class ConnectionItemWrite : public ::testing::TestWithParam<TWriteCase> {};
+
+// The string is built by Append, so only the writing is tested here.
+TEST_P(ConnectionItemWrite, QuotesOnlyWhereNeeded) {
+    const TWriteCase& c = GetParam();
+    const QString written = QString::fromUtf8(c.Written);
+    TConnectionString s;
+    s.Append(ConnectionKey::Database, QString::fromUtf8(c.Value));
+    EXPECT_EQ(s.Lines(), QStringList{written});
+    EXPECT_EQ(s.Join(), written + QLatin1Char(';'));
+}
+
+// Plain text, inner blanks and an inner apostrophe stay bare; a separator, a quote or brace at the
+// start, and padding need double quotes, in which a double quote is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionItemWrite,
+    ::testing::Values(TWriteCase{"shop", "Database=shop"},
+                      TWriteCase{"/tmp/a b.db", "Database=/tmp/a b.db"},
+                      TWriteCase{"O'Brien", "Database=O'Brien"},
+                      TWriteCase{"a;b", "Database=\"a;b\""},
+                      TWriteCase{"say \"hi\"; bye", "Database=\"say \"\"hi\"\"; bye\""},
+                      TWriteCase{"\"x\"", "Database=\"\"\"x\"\"\""},
+                      TWriteCase{"'x'", "Database=\"'x'\""},
+                      TWriteCase{"{x}", "Database=\"{x}\""},
+                      TWriteCase{"  padded  ", "Database=\"  padded  \""}));
+
 // Keys match without regard to case and keep their first spelling ("user id"), a new key is
 // appended at the end, and an empty value removes the item.
 TEST(ConnectionString, SetValueReplacesInPlaceAppendsAndRemovesEmpty) {
@@ -75,6 +124,39 @@
     EXPECT_EQ(s.Join(), QStringLiteral("user id=b;Host=h;Port=1;"));
 }
 
+TEST(ConnectionString, FindsItemsByWholeNameIgnoringCase) {
+    const TConnectionString s = *TConnectionString::Parse(QStringLiteral("user id=a;Host=h"));
+    EXPECT_TRUE(s.Has(ConnectionKey::UserId));
+    EXPECT_EQ(s.Value(ConnectionKey::UserId), QStringLiteral("a"));
+    EXPECT_TRUE(s.Has(QStringLiteral("HOST")));
+    // An absent name has an empty value, and part of a name is no match.
+    EXPECT_FALSE(s.Has(ConnectionKey::Port));
+    EXPECT_TRUE(s.Value(ConnectionKey::Port).isEmpty());
+    EXPECT_FALSE(s.Has(QStringLiteral("user")));
+}
+
+// With a name that occurs twice, a new value goes to the first item alone, while an empty value
+// removes both.
+TEST(ConnectionString, SetValueChangesTheFirstOfARepeatedNameAndRemovesAll) {
+    TConnectionString s;
+    s.Append(QStringLiteral("Host"), QStringLiteral("a"));
+    s.Append(QStringLiteral("Port"), QStringLiteral("1"));
+    s.Append(QStringLiteral("host"), QStringLiteral("b"));
+    EXPECT_EQ(s.Join(), QStringLiteral("Host=a;Port=1;host=b;"));
+    s.SetValue(QStringLiteral("HOST"), QStringLiteral("c"));
+    EXPECT_EQ(s.Join(), QStringLiteral("Host=c;Port=1;host=b;"));
+    s.SetValue(QStringLiteral("HOST"), QString());
+    EXPECT_EQ(s.Join(), QStringLiteral("Port=1;"));
+}
+
+TEST(ConnectionString, RemoveIgnoresCaseAndAbsentNames) {
+    TConnectionString s = *TConnectionString::Parse(QStringLiteral("Driver=QPSQL;Host=h;Port=1"));
+    s.Remove(QStringLiteral("HOST"));
+    EXPECT_EQ(s.Join(), QStringLiteral("Driver=QPSQL;Port=1;"));
+    s.Remove(ConnectionKey::Options);
+    EXPECT_EQ(s.Join(), QStringLiteral("Driver=QPSQL;Port=1;"));
+}
+
 // One URL case: the URL, the connection string it must join to, and the catalog reader it selects.
 struct TUrlCase {
     const char* Url;
@@ -90,18 +172,23 @@
     ASSERT_TRUE(target.Ok()) << target.Message().toStdString();
     EXPECT_EQ(target->Text.Join(), QString::fromUtf8(c.Text));
     EXPECT_EQ(target->Catalog, c.Catalog);
+    // The joined text reads back as the items the URL gave.
+    const TResult<TConnectionString> again = TConnectionString::Parse(target->Text.Join());
+    ASSERT_TRUE(again.Ok()) << again.Message().toStdString();
+    EXPECT_EQ(again->Items(), target->Text.Items());
 }
 
 // Missing ports get the system's default (5432, 3306, 3050); user and database are
 // percent-decoded, and brackets around an IPv6 host are dropped; mariadb and mysql differ only in
 // Driver; "//" after the Firebird host keeps an absolute path; ODBC text becomes one Database
-// value, quoted when it holds ';'.
+// value; a SQLite path or ODBC text that holds ';' is quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionUrls,
     ::testing::Values(
         TUrlCase{"sqlite:/tmp/a b.db", "Driver=QSQLITE;Database=/tmp/a b.db;", TCatalogId::SQLite3},
         TUrlCase{"sqlite:relative.db", "Driver=QSQLITE;Database=relative.db;", TCatalogId::SQLite3},
         TUrlCase{"sqlite:///abs/x.db", "Driver=QSQLITE;Database=/abs/x.db;", TCatalogId::SQLite3},
+        TUrlCase{"sqlite:/tmp/a;b.db", "Driver=QSQLITE;Database=\"/tmp/a;b.db\";", TCatalogId::SQLite3},
         TUrlCase{"postgresql://me@db.example:5433/shop",
                  "Driver=QPSQL;Host=db.example;Port=5433;Database=shop;User ID=me;", TCatalogId::PostgreSQL9},
         TUrlCase{"postgres://db/shop", "Driver=QPSQL;Host=db;Port=5432;Database=shop;",
